The BMP suite test lets gaps in its coverage pass unnoticed. A file that a table names but that is missing from b/ or q/ is never missed, and an extra file in g/ is ignored. One failed assertion ends the loop, so later files go unchecked. Without ImageMagick the good files are not even decoded, while the questionable files pass with no sign that no picture was compared.

Each folder and its table should agree both ways, every file should get its own verdict and leak check, and a run without ImageMagick should still decode everything and then report itself skipped.

The three tests share one job, which is to take a folder of the suite, look up what each file should do and check it. Each does this with its own loop, and the loops differ in what they overlook. The good test walks `kGood` and never looks at the g/ folder. The bad and questionable tests walk the folder and never look back at the table. None of them compares the two sets of names in both directions.

For b/ the missing direction is easy to show. `kBad` holds the row `{"shortfile.bmp", IMG_ERR_READ}`. If the corpus copy lacks that file, the directory iterator never yields the name, `expected["shortfile.bmp"]` is never read, and the test passes although the read error was never provoked. An empty b/ folder passes in the same way, with no file decoded. With both directions checked, the absent file fails with "shortfile.bmp has a row but is not in" followed by the folder.

For g/ the gap is the opposite one. A missing file is noticed there, because `imgkit_decode` on its path has to return 0 or more. An extra file in g/ is not noticed, because nothing lists the folder. The other two tests already refuse a file without a row, so it makes sense for g/ to follow the same rule.

The second weakness is the use of `ASSERT_` macros inside the loops. A failing `ASSERT_` returns from the enclosing function, which today is the whole test body. If `pal1.bmp` failed to decode, no later row of `kGood` would be tried, and the leak comparison after the loop would not run either. One unknown name in b/ or q/ likewise stops the test, and which files were checked before it depends on the iteration order, which `directory_iterator` leaves unspecified.

The third weakness concerns ImageMagick. The good test skips before its loop when `imagemagick()` is empty, yet decoding and leak counting do not need that program; only reading the reference PNGs does. The questionable test has the opposite fault: it drops the comparison through a condition and then passes, so its result looks the same whether or not any pixel was compared.

I want one function that holds a folder against a table and takes the check for a single file as a parameter. `check_folder` is a template over the row type and the array length, because the three tables have different row types but each row has a `file` member. The per-file checks become ordinary void functions. That solves the early exit without weakening anything: an `ASSERT_` in `check_good_file` returns only from that call, and the loop goes on to the next file.

Turning the suite into value-parameterised tests would also isolate the files. However, it would change the test names, which a filter elsewhere may rely on, and file names such as `rgb16-565.bmp` would have to be rewritten into valid parameter names. It would also still need a separate test for the agreement between folder and table. Keeping the three tests under their present names is the smaller step. Simply turning each `ASSERT_` into an `EXPECT_` is not enough either, because comparing a picture that was never decoded only adds noise.

Inside `check_folder` I collect the file names into a `std::set` before checking any of them. This gives a sorted order, so failures appear in the same order on every machine, and it gives the set I need for the reverse lookup. A name without a row gets `ADD_FAILURE` and `continue`, so it is still an error but no longer hides the files after it. I do not filter by extension, because b/ and q/ accept no stray files today and a filter would loosen that.

The leak comparison moves into the same function, around each call of the check. For b/ and q/ it is already made per file. For g/ it is made once over the whole loop, so a leak there is reported without the file that caused it. With the count taken per file, the `SCOPED_TRACE` names the culprit. The reference comparison now falls inside the counted span for the questionable files too, which should be harmless, since the good test already counts across the same `reference_picture` call.

The decision between an expected error and "any handle" appears twice in the same form, so I put it into `expect_result`. For `rgba64.bmp`, whose row says `IMG_ERR_HEADER`, a return of -3 passes and a return of -12 fails, exactly as now. For a row with 0, any handle of 0 or more passes. The bad test keeps calling `IMG_decompress_bitmap` directly and deletes the handle it gets. The path it passes is the folder, a slash and the name, which is the path that the directory iterator forms as well.

The reference comparison is also shared, as `compare_with_reference`. It returns at once when ImageMagick is absent; otherwise it reads the PNG from html/ and calls `same_within` with the row's tolerance. The arguments are the same as before, so no tolerance becomes wider. It takes `suite_dir()` itself, which keeps the per-file functions to two parameters.

The skip then belongs at the end of the good and questionable tests. On a machine without ImageMagick, `pal1.bmp` goes undecoded today, because the test has already returned. Afterwards it is decoded, its leak count is checked, and the test then reports itself skipped because the PNGs cannot be read. GoogleTest counts a test with a recorded failure as failed even if it skips later, so a decode error found on the way is not masked. The questionable test changes from passed to skipped on such a machine, which is the honest result.

There are a few boundary cases. If a whole folder is missing, `directory_iterator` throws, and GoogleTest reports the exception as a failure of that test; b/ and q/ already behave this way, and g/ now does too. An empty folder yields one failure per row. A row whose file is missing is reported after the files that are present have been checked, so it does not cost any of their results.

The stricter rule depends on the tables really matching the corpus. The comment over `kBad` already claims to cover every file in b/, and the questionable test already refuses unknown names in q/. The names in `kGood` should be the full g/ folder of the same suite release, but that is worth confirming against the corpus copy in use. The comments above `kGood` and `kQuestionable` should state that claim too, since the tests now enforce it.

These are tests themselves, so what they need to pin down is their own strictness. Temporarily taking a row out of any table should give one failure that names the file, and adding a row for a file that does not exist should give one that names the row. Running with ImageMagick hidden from the tests should show the good and questionable tests as skipped, while the bad test, which needs no reference picture, still passes or fails on its own.

@@ -1,9 +1,12 @@
 // The public BMP suite: good files decode to the reference pictures, bad files fail or decode
-// harmlessly, questionable files decode or fail cleanly; none leaks a block.
+// harmlessly, questionable files decode or fail cleanly; none leaks a block. Each folder is held
+// against its table both ways: a file without a row fails, and so does a row without a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "support/conformance.h"
 #include "support/test_support.h"
@@ -23,6 +26,42 @@
   std::string dir = suite_dir();                                          \
   if (dir.empty()) GTEST_SKIP() << "the BMP suite is not beside the project"
 
+// Holds a folder of the suite against its table, whose rows name their file in `file`. Every
+// file with a row goes to check(path, row), which must leave no block behind; an ASSERT that
+// fails there ends the check of that file alone.
+template <typename Row, size_t N, typename Check>
+void check_folder(const std::string& folder, const Row (&table)[N], Check check) {
+  std::map<std::string, const Row*> rows;
+  for (const Row& row : table) rows[row.file] = &row;
+  std::set<std::string> names;  // sorted: failures come in the same order on every machine
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto found = rows.find(name);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "a file in " << folder << " that its table does not know";
+      continue;
+    }
+    long blocks = testsupport::live_blocks();
+    check(folder + "/" + name, *found->second);
+    EXPECT_EQ(testsupport::live_blocks(), blocks);
+  }
+  for (const auto& row : rows) {
+    EXPECT_TRUE(names.count(row.first)) << row.first << " has a row but is not in " << folder;
+  }
+}
+
+// A decode must give the error its row expects, or any handle when the row says 0.
+void expect_result(int result, int expected) {
+  if (expected < 0) {
+    EXPECT_EQ(result, expected);
+  } else {
+    EXPECT_GE(result, 0);
+  }
+}
+
 struct GoodFile {
   const char* file;
   const char* reference;  // in html/
@@ -33,6 +72,7 @@
 // scale to 255, so 5-bit channels may be up to 7 lower and 6-bit ones up to 3.
 constexpr int kFiveBit = 7;
 
+// Every file in g/ with the picture it must decode to.
 constexpr GoodFile kGood[] = {
     {"pal1.bmp", "pal1.png", 0},          {"pal1wb.bmp", "pal1.png", 0},
     {"pal1bg.bmp", "pal1bg.png", 0},      {"pal4.bmp", "pal4.png", 0},
@@ -55,18 +95,26 @@
   return conformance::tool_decode("{im} {in} -alpha off -depth 8 ppm:{out}", png, out);
 }
 
+// Compares a decoded file with its reference in html/. Without ImageMagick, which reads the
+// PNGs, nothing is compared; the tests that call this then end as skipped.
+void compare_with_reference(const Picture& ours, const char* file, const char* reference_file,
+                            int tolerance) {
+  if (conformance::imagemagick().empty()) return;
+  Picture reference;
+  ASSERT_TRUE(reference_picture(suite_dir() + "/html/" + reference_file, &reference));
+  EXPECT_TRUE(conformance::same_within(reference, ours, tolerance, file));
+}
+
+void check_good_file(const std::string& path, const GoodFile& g) {
+  Picture ours;
+  ASSERT_GE(conformance::imgkit_decode(path, &ours), 0);
+  compare_with_reference(ours, g.file, g.reference, g.tolerance);
+}
+
 TEST(BmpSuite, GoodFilesDecodeToTheReferencePictures) {
   REQUIRE_SUITE();
+  check_folder(dir + "/g", kGood, check_good_file);
   if (conformance::imagemagick().empty()) GTEST_SKIP() << "ImageMagick is needed for the PNGs";
-  long blocks = testsupport::live_blocks();
-  for (const GoodFile& g : kGood) {
-    SCOPED_TRACE(g.file);
-    Picture ours, reference;
-    ASSERT_GE(conformance::imgkit_decode(dir + "/g/" + g.file, &ours), 0);
-    ASSERT_TRUE(reference_picture(dir + "/html/" + g.reference, &reference));
-    EXPECT_TRUE(conformance::same_within(reference, ours, g.tolerance, g.file));
-  }
-  EXPECT_EQ(testsupport::live_blocks(), blocks);
 }
 
 // Every file in b/ with what it does. Files whose only fault is a field that the format's
@@ -87,27 +135,18 @@
     {"shortfile.bmp", IMG_ERR_READ},
 };
 
+void check_bad_file(const std::string& path, const BadFile& b) {
+  int handle = IMG_decompress_bitmap(path.c_str());
+  expect_result(handle, b.result);
+  if (handle >= 0) IMG_delete_bitmap(handle);
+}
+
 TEST(BmpSuite, BadFilesFailOrDecodeHarmlesslyWithoutLeaks) {
   REQUIRE_SUITE();
-  std::map<std::string, int> expected;
-  for (const BadFile& b : kBad) expected[b.file] = b.result;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/b")) {
-    std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(expected.count(name)) << "a b/ file this table does not know";
-    long blocks = testsupport::live_blocks();
-    int handle = IMG_decompress_bitmap(entry.path().c_str());
-    if (expected[name] < 0) {
-      EXPECT_EQ(handle, expected[name]);
-    } else {
-      EXPECT_GE(handle, 0);
-    }
-    if (handle >= 0) IMG_delete_bitmap(handle);
-    EXPECT_EQ(testsupport::live_blocks(), blocks);
-  }
-}
-
-// Questionable files: those we decode must match their reference where the suite gives the
+  check_folder(dir + "/b", kBad, check_bad_file);
+}
+
+// Every file in q/: those we decode must match their reference where the suite gives the
 // picture a correct decoder makes; the rest must fail cleanly. No reference is compared for
 // files with alpha (the references are composited, we drop alpha), for channels of 1 to 3
 // bits (widened by shifting, so far from the references' scaling), and for run-length files
@@ -164,30 +203,17 @@
     {"rgba64.bmp", nullptr, IMG_ERR_HEADER, 0},        // 64 bits per pixel
 };
 
+void check_questionable_file(const std::string& path, const QuestionableFile& q) {
+  Picture ours;
+  int r = conformance::imgkit_decode(path, &ours);
+  expect_result(r, q.result);
+  if (r >= 0 && q.reference) compare_with_reference(ours, q.file, q.reference, q.tolerance);
+}
+
 TEST(BmpSuite, QuestionableFilesDecodeSensiblyOrFailCleanly) {
   REQUIRE_SUITE();
-  std::map<std::string, const QuestionableFile*> known;
-  for (const QuestionableFile& q : kQuestionable) known[q.file] = &q;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/q")) {
-    std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(known.count(name)) << "a q/ file this table does not know";
-    const QuestionableFile& q = *known[name];
-    long blocks = testsupport::live_blocks();
-    Picture ours;
-    int r = conformance::imgkit_decode(entry.path().string(), &ours);
-    if (q.result < 0) {
-      EXPECT_EQ(r, q.result);
-    } else {
-      EXPECT_GE(r, 0);
-    }
-    EXPECT_EQ(testsupport::live_blocks(), blocks);
-    if (r >= 0 && q.reference && !conformance::imagemagick().empty()) {
-      Picture reference;
-      ASSERT_TRUE(reference_picture(dir + "/html/" + q.reference, &reference));
-      EXPECT_TRUE(conformance::same_within(reference, ours, q.tolerance, name));
-    }
-  }
+  check_folder(dir + "/q", kQuestionable, check_questionable_file);
+  if (conformance::imagemagick().empty()) GTEST_SKIP() << "ImageMagick is needed for the PNGs";
 }
 
 }  // namespace
